When the microphone is muted at the system level, "record me" appears to work: takes are recorded and kept, but they hold pure digital silence and the learner is not told why. Show a short takes notice when a recorded take holds nothing but zero samples. Say it once for consecutive silent takes in a practice sequence, and keep any message about takes that cannot be kept.

After a take is recorded, the worker hands it to `sequence.takes->keep()`, moves it into `lastTake` and posts it to the UI thread with `notice`. The only thing that fills `notice` here is the take store, which explains why a take could not be kept. The samples themselves are not examined at this point. A muted source probably still delivers blocks on time, so recording succeeds, and a take of 48000 zero samples is stored and posted with an empty `notice`. The learner gets no message about it, and is left to notice that the recording level stays at zero or to play the take back and hear nothing.

The worker already has the samples and a message that travels with the take, so this is the natural place for the check. The player's `takesNotice` signal exists for things about the takes that the learner should read once, so no new signal is needed. Failing the sequence would be too harsh: a learner may be content to listen and repeat without a recording, and the take is still a valid file. The live level would be a weaker basis, because it describes only the source's last block, whereas the take is the whole recording.

I count a take as silent only if it has samples and every one of them is exactly zero. A working microphone in a quiet room almost always leaves some noise in 16-bit samples, so a single sample of -1 is enough to keep the notice away. A loudness threshold would also catch very quiet microphones, but it would need tuning and could accuse a learner who simply paused. The price is that a muted device that still emits faint noise goes unnoticed, which I prefer to false alarms. An empty take is not called silent, because it says nothing about the microphone.

With several plays per line, repeating the sentence after each take would be a nuisance. `lastTake` still holds the previous take until the new one is moved into it, so comparing the two just before that move gives the rule without another flag: speak only when this take is silent and the previous one was not. At the first take `lastTake` is empty and therefore not silent, so the notice comes. For takes that are silent, silent, voiced, silent, it comes after the first and the fourth. A new sequence starts with no previous take, so it reminds the learner again if the microphone is still muted. If the store has also set `notice`, I append the new sentence after a space, so neither message hides the other.

A test with a fake `SoundInput` should pin down that an all-zero take gives one notice, that a second zero take in the same sequence adds none, and that a zero take after a voiced one gives it again. It should also check that a take with one nonzero sample gives none, and that a store that cannot write still has its own sentence at the front of the combined text. The take itself should be delivered as before in each of these cases.

@@ -89,6 +89,16 @@
     for (const std::int16_t sample : mono)
         interleaved.insert(interleaved.end(), std::size_t(channels), sample);
     return interleaved;
+}
+
+// Whether a take holds nothing but digital silence, as a muted microphone delivers it. Even a
+// quiet room leaves some noise in the samples, so one that is not zero is enough to say no: a
+// learner who only kept quiet is never told that the microphone is muted. An empty take tells
+// nothing about the microphone.
+bool isDigitalSilence(const std::vector<std::int16_t> &samples)
+{
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [](std::int16_t sample) { return sample == 0; });
 }
 
 std::int64_t steadyNowUs()
@@ -663,6 +673,13 @@
             const QString takePath =
                 sequence.takes ? sequence.takes->keep(song.audioPath, line, recorded, &notice)
                                : QString();
+            // Said at the first of the silent takes in a row (lastTake is still the one before
+            // this, empty at the sequence's first), after what the store had to say.
+            if (isDigitalSilence(take) && !isDigitalSilence(lastTake)) {
+                if (!notice.isEmpty())
+                    notice += QLatin1Char(' ');
+                notice += tr("The microphone recorded only silence. Is it muted?");
+            }
             lastTake = std::move(take);
             post(press, [this, line, play = step.play, original = std::move(original),
                          recorded = std::move(recorded), takePath, notice, startOffset,
